The API tests of the local cloud leave its data folder untested. The simulator can be given a folder in which uploads, stored objects and course page counts are kept for the next simulator, but the test fixture always starts without one. A regression that loses or revives records across a restart would therefore pass here unnoticed. Please cover a restart on the same folder: what must be found again, that a deleted upload stays deleted, and that the page count rules still apply. Also check that a simulator without a folder leaves nothing behind.

The starting point is init. It builds a CloudSim::Options, sets only fixturePath, starts the simulator on a free port, creates a SimClient and mints a token for 13900000001. The dataDir option keeps its empty default, so each simulator that init starts works in a private temporary folder with its records in memory. That is right for isolation, but it means init alone never gives a test a simulator with a folder that lasts.

The cloud makes a clear promise about that option. Stored objects and the exam service's records, meaning uploads and the page counts of courses, are kept in the folder and found again by the next cloud that is given it. With an empty dataDir, the objects go away when the simulator is destroyed and the records live in memory. Both halves can be observed through calls that this class already has at hand, so they belong with the API tests.

The obstacle is that init and cleanup together assume one simulator per test. The start sequence sits directly in init, so a test that wants a second simulator would have to repeat the options, the start, the client and the token. I move that sequence into a helper, startCloud, which takes an optional data folder. The init function calls it without an argument, which leaves dataDir empty as before, so the existing tests get the same kind of simulator.

I considered giving every test a data folder from init, which would avoid the parameter. I decide against it, because it would switch all existing tests to another storage mode and remove the in-memory mode from their coverage. I also considered a separate fixture class for restarts, but it would need its own copies of url, okData and recordUpload. An optional argument is the smaller step, and it keeps the difference visible in the tests that need it.

The order inside startCloud matters. The old client goes first, then the old simulator, and only then are the new options prepared. This is the order that cleanup already follows. It also guarantees that two simulators never have the same folder open at once, which is what a restart means. If the first simulator writes anything while it is being destroyed, that has happened before the second one reads.

The token has to be renewed as well. The header speaks of uploads and page counts as the kept records and says nothing about tokens, so I must not assume that an old token is still valid after a restart. startCloud mints a new one each time, and the tests make no claim about the old one. The url helper presumably asks the current simulator for its address, so a changed port should need no extra care.

For error handling, startCloud returns a bool, because a QTest macro inside a helper would only return from the helper and let the test go on with a simulator that is not running. Callers wrap the call in QVERIFY and stop there. The present init puts errorString() into its QVERIFY2 message. I keep that information by having the helper print it with qWarning before it returns false, so the text still reaches the test log, now as a warning next to the failed check.

The lifetime of the folder needs some thought too. A QTemporaryDir that is local to the test function would be removed when the function returns, while the simulator is still running until cleanup. That could leave files behind or make a late write fail. I therefore hold it in a member, keptData, and cleanup resets it after sim. It is declared ahead of sim, so the implicit destruction order is right as well.

The first test, dataFolderOutlivesTheCloud, stores an archive of four entries and reports it twice for course c1, once through each endpoint. It then deletes the second record and sets ec2 to 4 pages. After the restart exactly one upload must be there, with the id, endpoint and key of the first report. The object's content must match byte for byte, and the deleted id must be refused with ktr10004.

The numbers are easy to follow. Each report names 2 pages, so an archive with 4 entries counts as 2 sheets, and two reports make 4 until the delete brings the count back to 2. After the restart uploadedCount must be 2. A value of 4 would mean that the deleted record has come back, and 0 would mean that the uploads are lost. With the present init, a newly started simulator has no folder to read, so the same archive would count 0 there.

I also read the archive list over HTTP after the restart, and not only through the simulator's own accessors, because the client sees the list. There I compare the id and answerCardCnt. I leave the creation time alone, because the precision with which it is stored is nowhere promised, and a check on it could fail for a reason that has nothing to do with a lost record.

The second test, pageRulesOutliveTheCloud, is about decisions that rest on the kept records. Changing ec1 from 2 to 1 after an archive is recorded must still be refused with ktr10001, without the warning phrase, and the count stays 2. Course ec2 is set to 4 before the restart and changed to 2 after it. That change is saved, so the stored count becomes 2, and the answer carries ktr10001 with the phrase 为了防止识别出错. If the restart lost the 4, ec2 would be back at the fixture's 0 and the answer would be a plain success.

The third test, noDataFolderKeepsNothing, is the counterpart. It records an upload and sets ec2 to 4 on the simulator from init, then calls startCloud without a folder. The new simulator must have no uploads, no stored object, a count of 0 sheets and 0 pages for ec2. Without this check, a simulator that always wrote to one fixed place would pass the other two tests while breaking the isolation between tests.

Each expectation follows from what the cloud documents for its data folder and its endpoints, so the simulator itself needs no change. The one new include is QTemporaryDir, because cloudsim.h only forward-declares that class. I leave out whether ids handed out after a restart avoid the earlier ones, and whether a folder survives a crash without a clean stop. Neither is promised, and a test should not invent a guarantee that the simulator never gives.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -50,6 +51,10 @@
     void deleteRemovesRecord();
     void uploadListAskedForByPage_data();
     void uploadListAskedForByPage();
+
+    void dataFolderOutlivesTheCloud();
+    void pageRulesOutliveTheCloud();
+    void noDataFolderKeepsNothing();
 
     void stopsAsSoonAsItHasStarted();
     void malformedCalls_data();
@@ -69,6 +74,14 @@
     // Posts one fixed report for exam e1, course c1, school s1 under the given storage key, and
     // returns the newest record.
     UploadRecord recordUpload(const QString &endpoint, const QString &key);
+    // Ends the running client and simulator, if any, and starts new ones with a new token. With a
+    // data folder the simulator keeps its state there; without one it keeps nothing. False when
+    // the simulator does not start.
+    bool startCloud(const QString &dataDir = QString());
+
+    // Made by the tests that start two simulators on one folder. Declared ahead of sim, so that it
+    // is destroyed after it.
+    std::unique_ptr<QTemporaryDir> keptData;
 
     // Recreated for every test function and data row, so state from one test never reaches the
     // next.
@@ -78,15 +91,29 @@
     QByteArray token;
 };
 
-void TestCloudSimApi::init()
-{
+bool TestCloudSimApi::startCloud(const QString &dataDir)
+{
+    // The old simulator must be gone before a new one opens the same data folder.
+    client.reset();
+    sim.reset();
+
     CloudSim::Options options;
     options.fixturePath = QStringLiteral(CLOUDSIM_TEST_FIXTURE);
+    options.dataDir = dataDir;
     sim = std::make_unique<CloudSim>(options);
-    // On failure the simulator's own error text appears in the test log.
-    QVERIFY2(sim->start(0), qPrintable(sim->errorString()));
+    if (!sim->start(0)) {
+        // On failure the simulator's own error text appears in the test log.
+        qWarning("%s", qPrintable(sim->errorString()));
+        return false;
+    }
     client = std::make_unique<SimClient>();
     token = sim->mintToken(QStringLiteral("13900000001")).toLatin1();
+    return true;
+}
+
+void TestCloudSimApi::init()
+{
+    QVERIFY(startCloud());
     QVERIFY(!token.isEmpty());
 }
 
@@ -95,6 +122,8 @@
     // Client first, then the server it talks to.
     client.reset();
     sim.reset();
+    // The data folder last, once no simulator uses it any more.
+    keptData.reset();
 }
 
 // The path is appended to the exam service base. Query items keep the order of the list, which
@@ -656,6 +685,93 @@
     if (total >= 0) {
         QCOMPARE(body.value("total").toInt(), total);
     }
+}
+
+// The next simulator on the same data folder finds the upload, the object and the page counts
+// again, and an upload deleted before the restart stays deleted.
+void TestCloudSimApi::dataFolderOutlivesTheCloud()
+{
+    keptData = std::make_unique<QTemporaryDir>();
+    QVERIFY(keptData->isValid());
+    QVERIFY(startCloud(keptData->path()));
+
+    const QString key = QStringLiteral("ktr/ac/zip/kept.ZIP");
+    const QByteArray archive = zipWithEntries(4);  // two sheets of two pages
+    QVERIFY(sim->putObject(key, archive));
+    const UploadRecord kept = recordUpload("/acUpload/receive", key);
+    const UploadRecord removed = recordUpload("/acUpload/save", key);
+    const QJsonObject remove{
+        {"examId", "e1"}, {"courseId", "c1"}, {"schoolId", "s1"}, {"id", removed.id}};
+    okData(client->post(url("/acUpload/delete"), remove, token));
+    okData(client->post(url("/ktrExamCourses/save"),
+                        {{"examId", "e1"}, {"id", "ec2"}, {"pageNumber", 4}}, token));
+
+    QVERIFY(startCloud(keptData->path()));
+    QCOMPARE(sim->uploads().size(), 1);
+    const UploadRecord found = sim->uploads().at(0);
+    QCOMPARE(found.id, kept.id);
+    QCOMPARE(found.endpoint, QStringLiteral("/acUpload/receive"));
+    QCOMPARE(found.uploadFilePath, key);
+    QCOMPARE(sim->uploadedCount("e1", "c1", "s1"), 2);
+    QCOMPARE(sim->objectContent(key), archive);
+    QCOMPARE(sim->coursePageNumber("e1", "ec2"), 4);
+
+    // The client sees the same over the wire.
+    const QJsonArray list =
+        okData(client->get(url("/acUpload/getUploadList",
+                               {{"examId", "e1"}, {"courseId", "c1"}, {"schoolId", "s1"}}),
+                           token))
+            .value("data")
+            .toArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value("id").toString(), kept.id);
+    QCOMPARE(list.at(0).toObject().value("answerCardCnt").toInt(), 2);
+    const QJsonObject again = client->post(url("/acUpload/delete"), remove, token).json();
+    QCOMPARE(again.value("code").toString(), QStringLiteral("ktr10004"));
+}
+
+// The page count rules go by what was recorded before the restart: ec1 has an upload, so its count
+// is fixed; ec2 has only a count, so a change is saved with the warning.
+void TestCloudSimApi::pageRulesOutliveTheCloud()
+{
+    keptData = std::make_unique<QTemporaryDir>();
+    QVERIFY(keptData->isValid());
+    QVERIFY(startCloud(keptData->path()));
+    const auto save = [&](const QString &courseRecord, int pages) {
+        return client
+            ->post(url("/ktrExamCourses/save"),
+                   {{"examId", "e1"}, {"id", courseRecord}, {"pageNumber", pages}}, token)
+            .json();
+    };
+    QVERIFY(sim->putObject("ktr/ac/zip/kept.ZIP", zipWithEntries(2)));
+    recordUpload("/acUpload/receive", "ktr/ac/zip/kept.ZIP");
+    QCOMPARE(save("ec2", 4).value("code").toString(), QStringLiteral("success"));
+
+    QVERIFY(startCloud(keptData->path()));
+    const QString phrase = QStringLiteral("为了防止识别出错");
+    const QJsonObject refused = save("ec1", 1);
+    QCOMPARE(refused.value("code").toString(), QStringLiteral("ktr10001"));
+    QVERIFY(!refused.value("msg").toString().contains(phrase));
+    QCOMPARE(sim->coursePageNumber("e1", "ec1"), 2);
+    const QJsonObject warned = save("ec2", 2);
+    QCOMPARE(warned.value("code").toString(), QStringLiteral("ktr10001"));
+    QVERIFY(warned.value("msg").toString().contains(phrase));
+    QCOMPARE(sim->coursePageNumber("e1", "ec2"), 2);
+}
+
+// Without a data folder the next simulator starts from the fixture alone.
+void TestCloudSimApi::noDataFolderKeepsNothing()
+{
+    QVERIFY(sim->putObject("ktr/ac/zip/lost.ZIP", zipWithEntries(2)));
+    recordUpload("/acUpload/receive", "ktr/ac/zip/lost.ZIP");
+    okData(client->post(url("/ktrExamCourses/save"),
+                        {{"examId", "e1"}, {"id", "ec2"}, {"pageNumber", 4}}, token));
+
+    QVERIFY(startCloud());
+    QVERIFY(sim->uploads().isEmpty());
+    QVERIFY(!sim->hasObject("ktr/ac/zip/lost.ZIP"));
+    QCOMPARE(sim->uploadedCount("e1", "c1", "s1"), 0);
+    QCOMPARE(sim->coursePageNumber("e1", "ec2"), 0);
 }
 
 // Bad requests get HTTP statuses rather than a "code": 400 for missing or malformed input, 404 for
